When one of these layout and dialog tests fails, the report often does not say what went wrong. If the built outline has a node too many or too few, it gives two line counts and no hint of where they part. The dialog tests print result codes as bare numbers, and the close-response loop does not say which response it was trying. In the wrong-kind test, an unexpected standard exception loses the case's name and stops the remaining cases. Please make these failures explain themselves, without loosening any existing check.

The checks in these tests are sound, but several of them say too little when they fail. I want to improve what a failure reports and leave what passes exactly as it is. Every expected value therefore stays the same, and the work goes into the messages and into one exception path that currently escapes.

The outline comparison is the weakest spot. It runs ASSERT_EQ on lines.size() and expected.size() and then compares the two lists line by line. The assertion is fatal, so when the counts differ the loop never runs. The most likely layout change, a control added or removed, therefore produces the least informative failure: two numbers and no text from either outline.

Take a layout that builds without its Cancel button while everything else matches. The last expected line is the one for cancelButton, so the built list is one line shorter. Under the present code the report shows two counts that differ by one, and the reader has to print the outline separately to learn which node is gone.

With the new code, the same input walks both lists while the lines are equal and stops at the index where the built list ends. The message gives that index, says that the built outline ends there, and quotes the expected cancelButton line. After that it lists the whole built outline with line numbers. For a node inserted in the middle, the same walk stops at the inserted line and quotes both sides.

I considered making the size check non-fatal and letting the loop run over the shorter length. That would report a mismatch for nearly every line after an inserted node, because all the later lines are shifted by one. The first difference plus one full listing is shorter and points at the cause. The size check also has to stay fatal, because the loop indexes both lists with the same i.

The search for the first difference must respect both lengths, since either list can be the shorter one. When it reaches the end of one list, there is no line to quote, so a small lambda returns a fixed phrase instead of reading past the end. If the lists are identical, the index equals both sizes and the message is not shown, because GoogleTest streams it only on failure. The numbering starts at 0, which matches the "line " << i message in the loop that follows.

The second weakness is the result codes. The dialog tests compare integers such as 0, 8 and 300, and a mismatch prints those numbers. The enumerators in abi/selectors.h have clear names, but the result arrives as an int32_t, so GoogleTest has nothing better to print. I add a helper, ResultText, that puts the enumerator's name beside its number. A code outside the table still appears as its number, marked as unknown, so an unexpected value is not hidden.

A table inside the helper suits the style of this file, which already keeps its cases in local arrays of small structs. I list the named results from that header and not just the ones these tests expect, because a failure is precisely the moment when a different code turns up. For example, resultNoSettings or resultOutOfMemory from the entry function would be worth reading by name.

The loop over close responses shows the benefit. It runs response 0, expecting resultCancelled, and response 1, expecting resultOK. If response 0 were wrongly accepted, today's failure would show 0 against 300, and the reader would have to work out from the expected value which iteration failed. With the new message the same failure also says that close response 0 answered resultOK (0). The run with no actions keeps its note that a driver that stops accepts, and gains the named result.

To put the result into the message I need the value after the call, so each run is stored in a local before it is compared. This changes neither the number of runs nor their order. In the basic view test, the close with response 0 still comes before the press of cancelButton, and both runs still use the same settings record. The entry function test likewise still calls xImportEntry exactly once, and its comment about an escaping exception stays true because I add no catch there.

The test with some controls left out plays four actions and expects a cancelled dialog. When the result is wrong, the useful question is whether the script was played to its end. The driver that RunWithActions returns exposes RemainingActions, so the message can include that count. I keep it as information and do not turn it into a further assertion, since the purpose here is to explain the existing check.

The wrong-kind test has a different gap. Its try block catches only ToolkitError. If a script raised something else, for instance a LoomScriptError from the parser, the exception would leave the test body. GoogleTest would still record a failure, but without c.what, and the remaining cases would not run. A SCOPED_TRACE would not help, because the trace is destroyed while the exception unwinds, before the framework reports it. I therefore add a handler for std::exception that records a failure with the case name and error.what().

The order of the two handlers matters, because ToolkitError derives from std::runtime_error. The specific handler has to stay first, so that the expected error still reaches the checks on its level, key, area and code. The new handler always calls ADD_FAILURE, so an unexpected error cannot turn into a pass. The branch for a dialog that raises nothing also says which result came back, and a replacement value that should be empty now shows its text.

None of this needs a new header. The result names come in through the support header, and std::exception is available through the standard error header that core/throw_error.h includes. No separate test of the messages seems worthwhile: ResultText is a plain lookup, and the existing cases already run the paths around it. What remains to check is that the tests still build and pass, and that temporarily altering one expected outline line or result gives a readable report.

@@ -246,9 +246,53 @@
       "    mox_button id=okButton text=$$$/moxui/Dialog/OK=OK",
       "    mox_button id=cancelButton text=$$$/moxui/Dialog/Cancel=Cancel",
   };
+  // An added or missing node changes the count, which alone does not say where. The message names
+  // the first line that differs and then lists the whole outline as it was built.
+  size_t first = 0;
+  while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) ++first;
+  const auto lineOrEnd = [first](const std::vector<std::string>& outline) {
+    return first < outline.size() ? outline[first] : std::string("(the outline ends here)");
+  };
+  std::string built;
+  for (size_t i = 0; i < lines.size(); ++i) built += std::to_string(i) + ": " + lines[i] + "\n";
   // The sizes are checked first because the loop indexes both lists by the same i.
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size())
+      << "first difference at line " << first << "\n"
+      << "  built:    " << lineOrEnd(lines) << "\n"
+      << "  expected: " << lineOrEnd(expected) << "\n"
+      << "the outline as built:\n"
+      << built;
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// A result code for failure messages: the enumerator's name with the number behind it. The codes
+// come back as plain integers, and a bare 300 says little about how the dialog ended.
+std::string ResultText(int32_t result) {
+  struct ResultName {
+    int32_t result;
+    const char* name;
+  };
+  // Every named result and not just the expected ones, since a failure is when another turns up.
+  const ResultName names[] = {
+      {resultOK, "resultOK"},
+      {resultNoDestination, "resultNoDestination"},
+      {resultUnsupported, "resultUnsupported"},
+      {resultDrawFailed, "resultDrawFailed"},
+      {resultNoSettings, "resultNoSettings"},
+      {resultBadRequest, "resultBadRequest"},
+      {resultOutOfMemory, "resultOutOfMemory"},
+      {resultInternalError, "resultInternalError"},
+      {resultFixedReply, "resultFixedReply"},
+      {resultCancelled, "resultCancelled"},
+      {resultNoMoreItems, "resultNoMoreItems"},
+      {resultInitAnswer, "resultInitAnswer"},
+      {resultNoSuiteBroker, "resultNoSuiteBroker"},
+  };
+  const std::string number = " (" + std::to_string(result) + ")";
+  for (const ResultName& entry : names) {
+    if (entry.result == result) return entry.name + number;
+  }
+  return "unknown result" + number;
 }
 
 class DialogScripts : public strobane::test::HostFixture {};
@@ -274,8 +318,8 @@
     LayoutScriptOverride script(c.script);
     LeaderSettings settings = DefaultSettings();
     try {
-      RunWithActions(&settings, {ScriptedAction::Operate("okButton")});
-      ADD_FAILURE() << c.what << ": no error";
+      const auto run = RunWithActions(&settings, {ScriptedAction::Operate("okButton")});
+      ADD_FAILURE() << c.what << ": no error, answered " << ResultText(run.result);
     } catch (const moxcore::config::ToolkitError& error) {
       EXPECT_EQ(error.Level(), 1) << c.what;
       EXPECT_EQ(error.Key(), "$$$/moxcore/utility/Error/InvalidTypeConversion=Invalid type conversion.") << c.what;
@@ -283,7 +327,11 @@
       EXPECT_EQ(error.Code(), 21) << c.what;
       EXPECT_TRUE(error.ReportToUser()) << c.what;
       // The message takes no inserted values, so each replacement must be empty.
-      for (const auto& value : error.Replacements()) EXPECT_TRUE(value.IsEmpty()) << c.what;
+      for (const auto& value : error.Replacements()) EXPECT_TRUE(value.IsEmpty()) << c.what << ": " << value.Text();
+    } catch (const std::exception& error) {
+      // Caught here because an error that left the test would lose the case's name and skip the
+      // cases after it.
+      ADD_FAILURE() << c.what << ": an error of another type: " << error.what();
     }
   }
 }
@@ -299,7 +347,8 @@
   SettingsDialogRecord record{};
   record.settings = &settings;
   // If an exception came out of this call, the test would fail, since nothing here catches it.
-  EXPECT_EQ(xImportEntry(selSetupDialog, tpixHostStdParams(), 0, &record), resultInternalError);
+  const int32_t answer = xImportEntry(selSetupDialog, tpixHostStdParams(), 0, &record);
+  EXPECT_EQ(answer, resultInternalError) << "answered " << ResultText(answer);
 }
 
 TEST_F(DialogScripts, ALayoutWithoutSomeControlsStillRunsWithTheOthersBound) {
@@ -313,7 +362,9 @@
   const auto run = RunWithActions(&settings, {ScriptedAction::Operate("wipeSwatch"), ScriptedAction::PickColour(0x00FF00),
                                               ScriptedAction::Operate("cueblipon2"),
                                               ScriptedAction::Operate("cancelButton")});
-  EXPECT_EQ(run.result, resultCancelled);
+  // Actions left over would mean that the dialog closed before the script reached its end.
+  EXPECT_EQ(run.result, resultCancelled)
+      << "answered " << ResultText(run.result) << " with " << run.driver->RemainingActions() << " actions left";
   // Cancelling changes the result code but does not undo the record: the picked colour and the
   // operated box stay stored.
   EXPECT_EQ(settings.wipeColour, 0x00FF00u);
@@ -328,10 +379,12 @@
   // OK.
   for (const auto& [response, result] : {std::pair{0, resultCancelled}, std::pair{1, resultOK}}) {
     LeaderSettings settings = DefaultSettings();
-    EXPECT_EQ(RunWithActions(&settings, {ScriptedAction::Close(response)}).result, result);
+    const auto run = RunWithActions(&settings, {ScriptedAction::Close(response)});
+    EXPECT_EQ(run.result, result) << "close response " << response << ": answered " << ResultText(run.result);
   }
   LeaderSettings settings = DefaultSettings();
-  EXPECT_EQ(RunWithActions(&settings, {}).result, resultOK) << "a driver that stops accepts";
+  const auto stopped = RunWithActions(&settings, {});
+  EXPECT_EQ(stopped.result, resultOK) << "a driver that stops accepts: answered " << ResultText(stopped.result);
 }
 
 // mox_basic_dialog differs from mox_dialog in how it closes: response 0 cancels the dialog in the
@@ -339,9 +392,11 @@
 TEST_F(DialogScripts, ABasicViewHasNoPostClosedFunctionAndTheButtonsDecide) {
   LayoutScriptOverride script("layout L { view mox_basic_dialog { mox_ok_cancel_row { } } }");
   LeaderSettings settings = DefaultSettings();
-  EXPECT_EQ(RunWithActions(&settings, {ScriptedAction::Close(0)}).result, resultOK)
-      << "response 0 reaches nothing without the post-closed function";
-  EXPECT_EQ(RunWithActions(&settings, {ScriptedAction::Operate("cancelButton")}).result, resultCancelled);
+  const auto closed = RunWithActions(&settings, {ScriptedAction::Close(0)});
+  EXPECT_EQ(closed.result, resultOK)
+      << "response 0 reaches nothing without the post-closed function: answered " << ResultText(closed.result);
+  const auto pressed = RunWithActions(&settings, {ScriptedAction::Operate("cancelButton")});
+  EXPECT_EQ(pressed.result, resultCancelled) << "cancelButton: answered " << ResultText(pressed.result);
 }
 
 }  // namespace
